Some rows in the accepted-statement tests expect a value that the configuration already holds before any statement is read. "THRESHOLD 10000", "publish fri" and "PRIVATE ok" would pass even if the statement stored nothing. Make these rows prove that the statement did the storing. Also cover the remaining option words of PUBLISH, POINTS and PRIVATE and both ends of the MINPHONE range, and pin the defaults of these settings when no statement gives them. The PROCESS tests should state which mode a run starts in, include a forced run on its own day, and show that the day is stored. Keep the existing checks.

The table behind StatementValueTest reads the usable configuration from base() plus a row's statements, then runs the row's check on the result. Nothing in that sequence says what the settings held beforehand, so a check can only show that a value is right at the end. It cannot show that the statement put it there.

This matters because RunConfig comes with defaults, and some rows expect exactly those. It declares archive_threshold as 10000, diff_threshold as 16666, publish_day as 6 and private_level as 0. ThresholdOneNumber expects 10000 and 16666, PublishFriday expects 6, and PrivateOkKeepsPvt expects level 0. If the reader accepted these three statements and then ignored them, all three rows would still pass.

Take "publish fri" as an example. Under the present lines publish_day is 6 before the file is read, and the row asks for 6 afterwards, so storing and not storing look the same. If the setting is first put to 99, a statement that works leaves 6 and one that does nothing leaves 99, and only the first result passes. Likewise, with both thresholds put to 1 first, "THRESHOLD 10000" has to produce 10000 and the derived 16666 itself.

One way out would be to pick other expected values, such as a threshold of 12000. That loses something, because a statement that names the default is a legitimate input and should stay covered. It also doesn't work for option words, since PRIVATE OK and PUBLISH FRI each have one fixed value. Writing another statement in front of the tested one, as the UNPUBLISHED and FLAGS rows do, is also awkward for PRIVATE: HOST empties the word Pvt, and the OK row wants to see that word kept. Changing the setting directly before the read avoids both problems.

So I give ValueCase an optional start function that receives the configuration as non-const, and the test calls it before reading. It is the last member and has a default, so the rows that do not need it stay as they are. The check still gets the configuration as const, which keeps preparing and inspecting apart. Only the threshold row and the PRIVATE OK row in this table use it. The latter starts from private_level 3, the level HOST stores, and still expects "Pvt" in kind_names[7].

PUBLISH, POINTS, PRIVATE and MINPHONE each store one int chosen by a word or a digit. For these a lambda per row says little more than a field name and a number, and every row would need its own start function. A second table holding a pointer to the int member and the expected value fits better. Its test puts the member to 99, reads the statement and compares. The protection then covers each row automatically, including rows that somebody adds later. An ASSERT_NE refuses a row that expects 99 itself, since such a row would bring the weakness back.

The rows PublishSaturday, PublishFriday, PointsHide and MinphoneDigit move into this table with the same statements and expected values, so none of their checks is lost. The PRIVATE HOST and PRIVATE OK rows stay where they are because they also look at kind_names[7]. Their levels appear in the new table as well, so that all six words stand together. CLEANUP stays in the old table: its expected 1 is already different from the starting 0.

With the table in place, the missing words are cheap to cover. The comment beside publish_day gives the stored number as (P + 1) mod 7 for week day P, with Sunday as 0. Sunday therefore becomes 1, Thursday becomes 5 and Saturday wraps round to 0. The comments beside points_policy and private_level name the value of each word: NONE is -2 in both, NODE is 5, and ZONE, REGION, HOST and HUB run from 1 to 4. I write the new words of POINTS and PRIVATE in full, so these rows do not depend on which abbreviations are unique.

For MINPHONE I add 1 and 9, the two ends of the range that its own error message names, and 3, which is the default. The 3 row is one that would have been worthless under the old arrangement and means something when it starts from 99.

Once the rows no longer start from the defaults, something should still pin those defaults. The row with empty statements already does this for unpublished_any and check_flags, so I extend it with the two thresholds, the publishing day, the points policy, the private level, the phone parts and the PROCESS day. That gives two separate statements: what holds without a statement, and what a statement stores. A changed default then shows up in one named row.

The PROCESS tests have a related weakness. TodayKeepsTheRun expects process_mode 1, which is also the mode of an untouched run. Here the mode really should stay the same, so a different start cannot show that the statement was read. RunConfig also keeps process_day, which is -1 while there is no PROCESS statement, and for "PROCESS wed" it should be 3. Checking that value gives the test the evidence it lacks.

The remaining PROCESS tests differ only in starting mode, statements and resulting mode. TwoDaysMakeNoListOnEither has to reset process_mode by hand between its two readings, because the configuration carries over. As table rows, each order of the two days gets a fresh fixture and a stated start. From mode 1, WEDNESDAY then FRIDAY gives 0, and the other order gives 0 too. The forced run that meets Monday goes from 3 to 2 as before, and I add the forced run on its own day, which starts at 3 and should stay 3. I do not check process_day for the two-day rows, because which of the two days it keeps would be a guess.

The new PROCESS table needs the fixed clock, so its fixture derives from ProcessDayTest and inherits the suite-wide functions that set and restore VORLIX_NOW. They run once for each suite, and the variable is put back after the first one, so the two suites do not disturb each other. TodayKeepsTheRun stays a plain test and goes on guarding the premise that the fixed moment is a Wednesday.

All of this stays on the testing side, and the expected values come from the existing rows or from what RunConfig documents about its settings. What still has to be confirmed by running the suite is that the reader accepts the full option words together with a network configuration. That is probably so, since HOST, OK and the abbreviated HIDE are accepted with the same base().

@@ -1,5 +1,6 @@
 // Statements that are accepted: what each one stores, the abbreviations, the
-// comments and the reading of long lines.
+// comments and the reading of long lines. Where a statement stores what is also the default, the
+// setting is moved away from it first, so that the test shows the statement at work.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -23,12 +24,16 @@
   // Gets the configuration as const, so a row can look at the settings but not alter them. Its
   // EXPECT macros report into the running test.
   std::function<void(const RunConfig&)> check;
+  // Changes settings before the statements are read; may be left out. A row needs it when it
+  // expects a default value, since its check would otherwise pass without the statement.
+  std::function<void(RunConfig&)> start = nullptr;
 };
 
 class StatementValueTest : public ControlFileTest,
                            public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(StatementValueTest, StoresTheSetting) {
+  if (GetParam().start) GetParam().start(cfg());
   // The statements are read before the check runs, because cfg() holds their result only
   // afterwards. Acceptance is tested here once, so the rows need not repeat it.
   accepted(base() + GetParam().statements);
@@ -47,6 +52,11 @@
                     // With one number given, the second is derived as five thirds of it, cut to a
                     // whole number: 5 x 10000 = 50000, and 50000 / 3 = 16666.
                     EXPECT_EQ(c.diff_threshold, 16666u);
+                  },
+                  [](RunConfig& c) {
+                    // Both expected numbers are the defaults as well.
+                    c.archive_threshold = 1;
+                    c.diff_threshold = 1;
                   }},
         ValueCase{"ThresholdTwoNumbers", "THRESHOLD 20000 20000\n",
                   [](const RunConfig& c) {
@@ -64,10 +74,6 @@
                     // still accepted.
                     EXPECT_EQ(c.diff_threshold, 4294967291u / 3u);  // 5 x wraps first
                   }},
-        ValueCase{"PublishSaturday", "PUBLISH SAT\n",
-                  [](const RunConfig& c) { EXPECT_EQ(c.publish_day, 0); }},
-        ValueCase{"PublishFriday", "publish fri\n",
-                  [](const RunConfig& c) { EXPECT_EQ(c.publish_day, 6); }},
         ValueCase{"PrivateHostEmptiesPvt", "PRIVATE HOST\n",
                   [](const RunConfig& c) {
                     EXPECT_EQ(c.private_level, 3);
@@ -79,9 +85,9 @@
                   [](const RunConfig& c) {
                     EXPECT_EQ(c.private_level, 0);
                     EXPECT_EQ(c.kind_names[7], "Pvt");
-                  }},
-        ValueCase{"PointsHide", "POINTS h\n",
-                  [](const RunConfig& c) { EXPECT_EQ(c.points_policy, -3); }},
+                  },
+                  // Level 0 is the default as well, so the row starts from the level of HOST.
+                  [](RunConfig& c) { c.private_level = 3; }},
         ValueCase{"MergeAlone", "MERGE\n",
                   [](const RunConfig& c) { EXPECT_EQ(c.merge_list, "NODELIST"); }},
         ValueCase{"MergeKeepsCase", "MERGE Zone2\n",
@@ -95,8 +101,6 @@
                   }},
         ValueCase{"ArcSecondCharacter", "ARC 6\n",
                   [](const RunConfig& c) { EXPECT_EQ(c.archive_switch, "A6"); }},
-        ValueCase{"MinphoneDigit", "MINPHONE 4\n",
-                  [](const RunConfig& c) { EXPECT_EQ(c.min_phone_parts, 4); }},
         ValueCase{"CleanupSets", "CLEANUP\n", [](const RunConfig& c) { EXPECT_EQ(c.cleanup, 1); }},
         ValueCase{"BaudRatesReplaced", "BAUDRATE ,2400,,9600,\n",
                   [](const RunConfig& c) {
@@ -161,6 +165,15 @@
                   [](const RunConfig& c) {
                     EXPECT_FALSE(c.unpublished_any);
                     EXPECT_FALSE(c.check_flags);
+                    // The other rows and the table of numbers below start away from these values
+                    // where a statement stores the same, so the defaults are pinned here.
+                    EXPECT_EQ(c.archive_threshold, 10000u);
+                    EXPECT_EQ(c.diff_threshold, 16666u);
+                    EXPECT_EQ(c.publish_day, 6);
+                    EXPECT_EQ(c.points_policy, -2);
+                    EXPECT_EQ(c.private_level, 0);
+                    EXPECT_EQ(c.min_phone_parts, 3);
+                    EXPECT_EQ(c.process_day, -1);
                   }},
         ValueCase{"UnpublishedAny", "UNPUBLISHED any\n",
                   [](const RunConfig& c) { EXPECT_TRUE(c.unpublished_any); }},
@@ -173,6 +186,60 @@
         ValueCase{"CommentsAndEmptyLines", "; MERGE first\n\n   \t\nMERGE second ; not a word\n",
                   [](const RunConfig& c) { EXPECT_EQ(c.merge_list, "second"); }}),
     [](const ::testing::TestParamInfo<ValueCase>& case_info) { return std::string(case_info.param.name); });
+
+// One row of the table below: a statement whose option word or digit selects one number.
+struct NumberCase {
+  const char* name;
+  const char* statement;  // follows a usable configuration
+  // The setting that the statement stores into.
+  int RunConfig::*setting;
+  int value;
+};
+
+// What each setting holds before its statement is read. No option stands for it, so a statement
+// that stored nothing would leave it behind and fail the row, even where the row expects the
+// default.
+constexpr int kNoOption = 99;
+
+class NumberSettingTest : public ControlFileTest,
+                          public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberSettingTest, ReplacesAnotherValue) {
+  const NumberCase& row = GetParam();
+  // A row that expected the starting value would prove nothing.
+  ASSERT_NE(row.value, kNoOption);
+  cfg().*row.setting = kNoOption;
+  accepted(base() + row.statement);
+  EXPECT_EQ(cfg().*row.setting, row.value);
+}
+
+// PUBLISH stores the day after the publication day, counted from Sunday as 0, so Saturday wraps
+// round to 0. MINPHONE is tried at both ends of its range, 1 to 9.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, NumberSettingTest,
+    ::testing::Values(
+        NumberCase{"PublishSunday", "PUBLISH SUN\n", &RunConfig::publish_day, 1},
+        NumberCase{"PublishMonday", "PUBLISH MON\n", &RunConfig::publish_day, 2},
+        NumberCase{"PublishTuesday", "PUBLISH TUE\n", &RunConfig::publish_day, 3},
+        NumberCase{"PublishWednesday", "PUBLISH WED\n", &RunConfig::publish_day, 4},
+        NumberCase{"PublishThursday", "PUBLISH THU\n", &RunConfig::publish_day, 5},
+        NumberCase{"PublishFriday", "publish fri\n", &RunConfig::publish_day, 6},
+        NumberCase{"PublishSaturday", "PUBLISH SAT\n", &RunConfig::publish_day, 0},
+        NumberCase{"PointsNone", "POINTS NONE\n", &RunConfig::points_policy, -2},
+        NumberCase{"PointsHide", "POINTS h\n", &RunConfig::points_policy, -3},
+        NumberCase{"PointsOk", "POINTS OK\n", &RunConfig::points_policy, 0},
+        NumberCase{"PointsNode", "POINTS NODE\n", &RunConfig::points_policy, 5},
+        NumberCase{"PrivateNone", "PRIVATE NONE\n", &RunConfig::private_level, -2},
+        NumberCase{"PrivateOk", "PRIVATE OK\n", &RunConfig::private_level, 0},
+        NumberCase{"PrivateZone", "PRIVATE ZONE\n", &RunConfig::private_level, 1},
+        NumberCase{"PrivateRegion", "PRIVATE REGION\n", &RunConfig::private_level, 2},
+        NumberCase{"PrivateHost", "PRIVATE HOST\n", &RunConfig::private_level, 3},
+        NumberCase{"PrivateHub", "PRIVATE HUB\n", &RunConfig::private_level, 4},
+        NumberCase{"MinphoneLowest", "MINPHONE 1\n", &RunConfig::min_phone_parts, 1},
+        NumberCase{"MinphoneDefault", "MINPHONE 3\n", &RunConfig::min_phone_parts, 3},
+        NumberCase{"MinphoneDigit", "MINPHONE 4\n", &RunConfig::min_phone_parts, 4},
+        NumberCase{"MinphoneHighest", "MINPHONE 9\n", &RunConfig::min_phone_parts, 9}),
+    [](const ::testing::TestParamInfo<NumberCase>& case_info) { return std::string(case_info.param.name); });
 
 // Directory statements, some abbreviated (outp, ma, upl, bad, mes).
 TEST_F(ControlFileTest, DirectoriesResolvedAndCommentCut) {
@@ -317,32 +384,40 @@
   ASSERT_EQ(env_->local_time(env_->now()).wday, 3);
   accepted(base() + "PROCESS wed\n");
   EXPECT_EQ(cfg().process_mode, 1);
-}
-
-TEST_F(ProcessDayTest, OtherDayMakesACheckingRun) {
-  accepted(base() + "PROCESS THURSDAY\n");
-  EXPECT_EQ(cfg().process_mode, 0);
-}
-
-TEST_F(ProcessDayTest, TwoDaysMakeNoListOnEither) {
-  accepted(base() + "PROCESS WEDNESDAY\nPROCESS FRIDAY\n");
-  EXPECT_EQ(cfg().process_mode, 0);
-  // The configuration carries over between the two readings and the first left 0 here. Without the
-  // reset the second check would pass whatever its statements did.
-  cfg().process_mode = 1;
-  accepted(base() + "PROCESS FRIDAY\nPROCESS WEDNESDAY\n");
-  // A matching day does not restore what another PROCESS took away, so the order of the two
-  // statements makes no difference.
-  EXPECT_EQ(cfg().process_mode, 0);
-}
-
-TEST_F(ProcessDayTest, ForcedRunStaysForced) {
-  cfg().process_mode = 3;  // the PROCESS switch
-  accepted(base() + "PROCESS MON\n");
-  // Monday is not the fixed day, so 3 drops to 2 just as 1 drops to 0 in an ordinary run: the
-  // lowest bit goes and the forcing bit stays.
-  EXPECT_EQ(cfg().process_mode, 2);
-}
+  // Mode 1 is also that of a run without PROCESS. The stored week day, -1 without the statement,
+  // shows that it was read.
+  EXPECT_EQ(cfg().process_day, 3);
+}
+
+// One row of the table below: the mode a run starts in and the one its PROCESS statements leave.
+struct ModeCase {
+  const char* name;
+  int start_mode;  // 1 for an ordinary run, 3 for one forced by the PROCESS switch
+  const char* statements;
+  int mode;
+};
+
+// Derived from ProcessDayTest for its fixed Wednesday.
+class ProcessModeTest : public ProcessDayTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ProcessModeTest, LeavesTheMode) {
+  cfg().process_mode = GetParam().start_mode;
+  accepted(base() + GetParam().statements);
+  EXPECT_EQ(cfg().process_mode, GetParam().mode);
+}
+
+// A day other than the fixed one takes the lowest bit away: 1 drops to 0, a checking run, and 3
+// drops to 2, where the forcing bit stays. A matching day does not restore what another PROCESS
+// took away, so the order of two statements makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ProcessModeTest,
+    ::testing::Values(
+        ModeCase{"OtherDayMakesACheckingRun", 1, "PROCESS THURSDAY\n", 0},
+        ModeCase{"TodayThenOtherDay", 1, "PROCESS WEDNESDAY\nPROCESS FRIDAY\n", 0},
+        ModeCase{"OtherDayThenToday", 1, "PROCESS FRIDAY\nPROCESS WEDNESDAY\n", 0},
+        ModeCase{"ForcedRunStaysForced", 3, "PROCESS MON\n", 2},
+        ModeCase{"ForcedRunOnItsDay", 3, "PROCESS WEDNESDAY\n", 3}),
+    [](const ::testing::TestParamInfo<ModeCase>& case_info) { return std::string(case_info.param.name); });
 
 // NOTIFY, SEND and SUBMIT accumulate their groups in message_flags.
 struct FlagCase {
